The PrintedCell tests compare only the escaping cell functions with the reference. AppendCsvField and AppendJsonString, which quote a text without escaping it, are never checked directly. Hold both to the reference on the same edge and random texts, so that unwanted escaping or wrong quoting is caught.

ExpectSameAsReference runs each text through FinishCsvCell, FinishJsonCell, AppendCsvCell and AppendJsonCell, and all four escape before they quote. The header also declares AppendCsvField and AppendJsonString, which take the text as it is. The cell functions probably call them, but that only exercises them on text that is already escaped. If one of them began to escape on its own, or mishandled a raw private-use character, the present checks might not point at it.

The reference cannot express the unescaped form today, because ReferenceCsv calls ReferenceEscaped in its first line and ReferenceJson calls it in its loop header. I want both to do only the quoting, and ExpectSameAsReference to escape once for the cell checks. The same two functions then serve both forms. A second pair of reference functions would duplicate the quoting rules, and a short table of literal results would miss the combinations that the random texts produce. ReferenceCsv can take a std::string, since it returns the field unchanged when no quoting is needed.

The four-character text \x41 shows the difference. Its escaped form is \x5Cx41, because a real backslash before x and two hex digits is itself written as an escape. The CSV cell is therefore \x5Cx41, and that expectation stays. The new check expects AppendCsvField to append \x41, and AppendJsonString to append "\\x41", where the JSON cell is "\\x5Cx41". For a,b nothing is escaped, so the field and the cell both come out as "a,b" in quotes.

The new checks start from the same non-empty output as the others, so they also pin down that earlier content survives. Bytes such as a lone 0xEF should pass through unchanged, which follows from the header's promise to take the text as it is. The existing comparisons keep their expected bytes, and only the place where the escaping happens moves.

@@ -20,8 +20,9 @@
     return text.find_first_of("\\\xEF") == std::string_view::npos ? std::string(text) : cli::EscapeUndecodable(text);
 }
 
-std::string ReferenceCsv(std::string_view text) {
-    const std::string field = ReferenceEscaped(text);
+// ReferenceCsv and ReferenceJson only quote: the text of a cell goes through ReferenceEscaped
+// first, the text of a plain field or string does not.
+std::string ReferenceCsv(const std::string& field) {
     const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!quote) return field;
@@ -36,7 +37,7 @@
 std::string ReferenceJson(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : ReferenceEscaped(text)) {
+    for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -71,10 +72,18 @@
     cli::AppendCsvCell(text, csvAppended);
     cli::AppendJsonCell(text, jsonAppended);
     const std::string shown = cli::EscapeUndecodable(text);
-    EXPECT_EQ(csv, before + ReferenceCsv(text)) << shown;
-    EXPECT_EQ(json, before + ReferenceJson(text)) << shown;
+    const std::string escaped = ReferenceEscaped(text);
+    EXPECT_EQ(csv, before + ReferenceCsv(escaped)) << shown;
+    EXPECT_EQ(json, before + ReferenceJson(escaped)) << shown;
     EXPECT_EQ(csvAppended, csv) << shown;
     EXPECT_EQ(jsonAppended, json) << shown;
+
+    // The functions that take the text as it is quote it the same way and escape nothing.
+    std::string csvField = before, jsonString = before;
+    cli::AppendCsvField(text, csvField);
+    cli::AppendJsonString(text, jsonString);
+    EXPECT_EQ(csvField, before + ReferenceCsv(text)) << shown;
+    EXPECT_EQ(jsonString, before + ReferenceJson(text)) << shown;
 }
 
 // Pieces the random texts are made of: each one that needs work, and some that do not.
